The two tests that order an attack on an enemy out of range are harder to read than they need to be. Both write out the select-and-order script by hand although the file has an order helper, and one of them carries a small case table for a plain two-way choice. Simplify how these tests set up their attacks, keeping every check and naming the way of targeting in failures.

The order helper turns two cells into a script: a select line whose two corners are the same cell, then an order line for the goal. Because it writes from.x and from.y twice, it can select only a single cell. The attack test that selects from 20 20 to 23 20 therefore cannot use it, and builds its own istringstream. The test with an enemy in range selects only cell 20 20, so it could call the helper today, yet it too spells out the script.

I let the helper take the two corners of the selection and the goal, and keep the present three-argument form as a one-line overload that passes the same cell for both corners. Existing calls with one starting cell compile as before and produce the same script. A default argument would not work as well, since the goal comes last and a default corner would have to follow it, which reads backwards. I considered a helper that runs any script text, but the attack tests would then still carry coordinates inside strings, which is the part that is awkward to read. I also keep runScript rather than moving to separate runLine calls, so the simulator receives its input through the same entry point.

The generated text can be checked by hand. For the group attack, the literal is "select 20 20 23 20\norder 21 37\n"; calling order with {20, 20}, {23, 20} and {21, 37} builds exactly that string. For the single tank, order with {20, 20} and {20, 37} passes {20, 20} as both corners and gives "select 20 20 20 20\norder 20 37\n", again the same as the literal. The two overloads differ in their number of arguments, so the braced cells cannot make a call ambiguous.

In the second test, the Case struct holds a label and a flag, but the label follows entirely from the flag: "right click" goes with true and "table" with false. Looping over the flag itself removes the struct, and a SCOPED_TRACE at the top of the loop body gives the label once instead of appending c.how to each of the four assertions. The trace also covers a failure raised elsewhere in that iteration, so a failing check still tells which way of targeting was in play. The order of the cases stays: the click first, then the table, each with the assistant on and then off.

No new case is needed, because the behaviour under test does not move. What matters is that the checks survive intact: the target is 102 right after the order or the table write, unit 103 loses HP within 200 ticks when the assistant works, and without it that HP and the target stay as they were. The table branch must also keep its single tick before it writes the target, since that is part of its setup.

@@ -98,14 +98,18 @@
     }
 };
 
-void order(Simulator& sim, assist::Cell from, assist::Cell to)
+// Selects the machines between two corner cells and gives them a right click on a cell.
+void order(Simulator& sim, assist::Cell first, assist::Cell last, assist::Cell to)
 {
     std::ostringstream lines;
-    lines << "select " << from.x << " " << from.y << " " << from.x << " " << from.y << "\n";
+    lines << "select " << first.x << " " << first.y << " " << last.x << " " << last.y << "\n";
     lines << "order " << to.x << " " << to.y << "\n";
     std::istringstream script(lines.str());
     sim.runScript(script);
 }
+
+// The same for the machine on one cell.
+void order(Simulator& sim, assist::Cell from, assist::Cell to) { order(sim, from, from, to); }
 
 TEST_F(Assisted, ATankCrossesWhereTheRulesAloneLeaveItStuck)
 {
@@ -163,8 +167,7 @@
         Simulator sim(options(assist));
         const Battle& b = sim.screen().battle;
         const int hp = b.UnitTable[102].HP;
-        std::istringstream script("select 20 20 23 20\norder 21 37\n");
-        sim.runScript(script);
+        order(sim, {20, 20}, {23, 20}, {21, 37});
         ASSERT_EQ(b.UnitTable[1].Target, 102);
         sim.tick(150);
         const int distance = chebyshev(cellOf(b.UnitTable[1]), cellOf(b.UnitTable[102]));
@@ -195,29 +198,26 @@
 TEST_F(Assisted, AMachineWhoseTargetIsOutOfRangeShootsTheEnemyInRange)
 {
     writeMap("field.map", TwoEnemies);
-    struct Case {
-        const char* how;
-        bool byClick;  // the target named by a right click, or found in a saved table
-    };
-    for (const Case c : {Case{"right click", true}, Case{"table", false}}) {
+    // The target is named by a right click, or found in a saved table.
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "right click" : "table");
         for (const bool assist : {true, false}) {
             Simulator sim(options(assist));
             Battle& b = sim.screen().battle;
             const int hp = b.UnitTable[103].HP;
-            if (c.byClick) {
-                std::istringstream script("select 20 20 20 20\norder 20 37\n");
-                sim.runScript(script);
+            if (byClick) {
+                order(sim, {20, 20}, {20, 37});
             } else {
                 sim.tick(1);
                 b.UnitTable[1].Target = 102;
             }
-            ASSERT_EQ(b.UnitTable[1].Target, 102) << c.how;
+            ASSERT_EQ(b.UnitTable[1].Target, 102);
             sim.tick(200);
             if (assist) {
-                EXPECT_LT(b.UnitTable[103].HP, hp) << c.how;
+                EXPECT_LT(b.UnitTable[103].HP, hp);
             } else {
-                EXPECT_EQ(b.UnitTable[103].HP, hp) << c.how;
-                EXPECT_EQ(b.UnitTable[1].Target, 102) << c.how;
+                EXPECT_EQ(b.UnitTable[103].HP, hp);
+                EXPECT_EQ(b.UnitTable[1].Target, 102);
             }
         }
     }
